The tests for the TTA panel and for Convert with the two lossless formats only check boxes, and never clear them again. They also never use the TTA delete box without the silent one, or convert in one format while the other format's minimise box is checked. A line or a batch window that reacted to the wrong box, or kept reacting to a cleared one, would pass. Please cover these cases: clearing the boxes restores the plain line and the normal window, deleting alone does not minimise the window, and the other lossless format's box changes neither the lines nor the window.

The TTA line test moves in one direction. It clicks `CheckBoxTTA_s`, then `CheckBoxTTA_u`, and ends with both boxes checked, where the options read " -e  -u  -s ". At that point `-u` has been seen only together with `-s`, and neither box has been cleared. The Convert test has the same shape: it converts once with the format's box unchecked and once with it checked, and then it stops.

That leaves some plausible mistakes undetected. A composer that wrote `-u` only when `-s` is also present would satisfy the final expectation. A window choice that looked at the delete box as well as the silent box would also pass, because no Convert runs with delete alone. The same goes for a choice that treated either lossless format's box as a reason to minimise, since the only box clicked in the Convert test belongs to the format being converted.

For the composed line, the cheapest extension is to carry on from the state the test already reaches. Clicking `CheckBoxTTA_s` a second time clears it and leaves delete alone, and clicking `CheckBoxTTA_u` again clears that too. So the four combinations of the two boxes all occur in one short sequence, with no new setup.

The expected spacing follows from the strings already in place. With both boxes the options are " -e  -u  -s ", and each option brings its own space on either side. Without `-s` the options must therefore be " -e  -u ", followed by `files`, which starts with its own space, so the finished line has two spaces between `-u` and the quoted input. With both boxes cleared, the expected text is `head + " -e " + files`, the plain form of the line.

The composed line says nothing about the console window, so delete alone also needs a real Convert. I give it a test of its own on the TTA panel: one input, `song.wav`, the output folder `/out`, the delete box clicked, and then `SpeedButton_convert`. The batch must hold the single line with ` -e  -u  ` before the quoted input, and the one recorded launch must be `ShowCommand::Normal`. I keep this out of the parameterised suite because I would have to know the name and option of a matching WavPack box, and I do not want to guess them.

In the parameterised test, a third Convert after a second click on `minimiseBox` covers the return to the normal window. Take the TTA row: today the sequence of launches is Normal, then Minimized. With the extra step it becomes Normal, Minimized, Normal, and the test also compares the third batch with the first. If a cleared box still minimised the window, the present checks would pass and the third launch would expose it.

For that comparison I keep the expected text of the first batch in a local called `plain` and use it twice. I do not add an expectation for the batch written while the box is checked. For TTA it would contain `-s`, but what `CheckBoxWV_q` adds to a WavPack line would still have to be checked, and a value that I only assume does not belong in a test. Comparing the unchecked states needs no such knowledge.

The other format's box needs more information in each row of the table. I could derive it in the test with a conditional on `f.format`, but `LosslessFormat` already carries everything that differs between the formats as data, so two more fields fit better. The WavPack row names TTA and `CheckBoxTTA_s`, and the TTA row names WavPack and `CheckBoxWV_q`. I put the fields at the end of the struct, so the positional initialisers keep their present order and simply grow.

The new case picks the other format first, checks its box, and then picks the format under test and converts one file. The files are added before either format is picked, as in the existing test, and the form's interface says that every format except WAV uses the same encode list, so the input is still there. For the WavPack row the batch must be the plain line with " -h -j1" and the launch must be Normal, although the TTA silent box was checked just before. A window choice that combined the two boxes would record Minimized here.

Right after the click, the case asserts that the other box is really checked, since otherwise it could pass without testing anything. I do not assert that the check survives the switch to the format under test. It probably does, but that is a separate behaviour of the format list, and this test should not fail because of it.

Two practical details follow from this. A window may not show every panel yet, and the new case touches two of them, so it needs `KORVALEN_NEEDS_PANEL` for both formats and is skipped if either is missing. The driver also refuses a click on a page that is not in front, so `showPage` has to precede each click on a format's box. With three such clicks, a small fixture helper, `clickBox`, does both steps, and the comment that explains the reason moves there.

The comment on `minimiseBox` speaks of two Converts and of the second launch, which stops being the whole story once a third Convert exists, so it has to describe both clicks. The existing expectations all stay: the empty message list, the two lines of the first batch, the launch counts, and the Normal and Minimized results. The additions pin down behaviour that the panel interface already promises, namely that a format's batch window opens as that panel's own box says, so no program code should have to change.

@@ -44,6 +44,26 @@
     click(names::CheckBoxTTA_u);
     // -u is written before -s even though its box was clicked later and sits lower on the tab.
     EXPECT_EQ(form().ComposeTtaCommand(0), head + " -e  -u  -s " + files);
+    // A second click clears a box. -u does not need -s beside it and keeps its own spaces.
+    click(names::CheckBoxTTA_s);
+    EXPECT_EQ(form().ComposeTtaCommand(0), head + " -e  -u " + files);
+    click(names::CheckBoxTTA_u);
+    EXPECT_EQ(form().ComposeTtaCommand(0), head + " -e " + files);
+}
+
+// The delete box changes the line but not the window: minimising is the silent box's work.
+TEST_F(TtaPanel, TheDeleteBoxAloneReachesTheBatchButLeavesItsWindowNormal) {
+    installCodec("ttaenc", "");
+    addFiles({music("song.wav")});
+    setOutputFolder("/out");
+    pickFormat(OutputFormat::Tta);
+    click(names::CheckBoxTTA_u);
+    click(names::SpeedButton_convert);
+    EXPECT_EQ(batchText(),
+              batchOf({"\"" + codecPath("ttaenc") + "\" -e  -u  \"" + music("song.wav") + "\" \"" +
+                       joined("/out", "song.tta") + "\""}));
+    ASSERT_EQ(host.launches.size(), 1u);
+    EXPECT_EQ(host.launches[0].show, ShowCommand::Normal);
 }
 
 // Convert with format 3 or 4: every item gets its line from the format's composer, and the
@@ -52,13 +72,17 @@
     const char* name;
     OutputFormat format;
     const char* codec;
-    // This box is clicked between the two Converts. After the click, the second launch must be
-    // minimised.
+    // This box is clicked before the second Convert and again before the third. The second launch
+    // must be minimised, the third normal.
     std::string_view minimiseBox;
     const char* options;
     // This word goes before the quoted output. line() drops it for the Windows path style.
     const char* outputOption;
     const char* extension;
+    // The other lossless format and the box that minimises its window. A check there must not
+    // count for this format.
+    OutputFormat otherFormat;
+    std::string_view otherBox;
 };
 
 void PrintTo(const LosslessFormat& f, std::ostream* out) {
@@ -68,6 +92,12 @@
 class LosslessConvert : public test::WindowTest,
                         public testing::WithParamInterface<LosslessFormat> {
   protected:
+    // Brings the box's tab to the front first so that the driver accepts the click.
+    void clickBox(std::string_view box) const {
+        window->showPage(box);
+        click(box);
+    }
+
     std::string line(const std::string& name, const char* options) const {
         const LosslessFormat& f = GetParam();
         // The Windows lines name WavPack's output without its option word.
@@ -91,26 +121,55 @@
     click(names::SpeedButton_convert);
     // No message is shown to the user during a Convert that succeeds.
     EXPECT_TRUE(seams.messages.empty());
-    EXPECT_EQ(batchText(), batchOf({line("one", f.options), line("two", f.options)}));
+    const std::string plain = batchOf({line("one", f.options), line("two", f.options)});
+    EXPECT_EQ(batchText(), plain);
     // Each Convert launches the batch once. The box is still unchecked here, so the window opens
     // normally.
     ASSERT_EQ(host.launches.size(), 1u);
     EXPECT_EQ(host.launches[0].show, ShowCommand::Normal);
 
-    // The box's tab comes to the front first so that the driver accepts the click.
-    window->showPage(f.minimiseBox);
-    click(f.minimiseBox);
+    clickBox(f.minimiseBox);
     click(names::SpeedButton_convert);
     ASSERT_EQ(host.launches.size(), 2u);
     EXPECT_EQ(host.launches[1].show, ShowCommand::Minimized);
+
+    // Clearing the box brings back the normal window and the lines of the first Convert.
+    clickBox(f.minimiseBox);
+    EXPECT_FALSE(window->checked(f.minimiseBox));
+    click(names::SpeedButton_convert);
+    EXPECT_EQ(batchText(), plain);
+    ASSERT_EQ(host.launches.size(), 3u);
+    EXPECT_EQ(host.launches[2].show, ShowCommand::Normal);
+}
+
+TEST_P(LosslessConvert, TheOtherFormatsBoxChangesNeitherTheLinesNorTheWindow) {
+    const LosslessFormat& f = GetParam();
+    KORVALEN_NEEDS_PANEL(f.format);
+    KORVALEN_NEEDS_PANEL(f.otherFormat);
+    installCodec(f.codec, "");
+    addFiles({music("one.wav")});
+    setOutputFolder("/out");
+    // The other box can be clicked only while its own panel is chosen.
+    pickFormat(f.otherFormat);
+    clickBox(f.otherBox);
+    ASSERT_TRUE(window->checked(f.otherBox));
+    pickFormat(f.format);
+    click(names::SpeedButton_convert);
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(batchText(), batchOf({line("one", f.options)}));
+    ASSERT_EQ(host.launches.size(), 1u);
+    EXPECT_EQ(host.launches[0].show, ShowCommand::Normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessConvert,
                          testing::Values(LosslessFormat{"WavPack", OutputFormat::WavPack, "wavpack",
                                                         names::CheckBoxWV_q, " -h -j1", "-o ",
-                                                        ".wv"},
+                                                        ".wv", OutputFormat::Tta,
+                                                        names::CheckBoxTTA_s},
                                          LosslessFormat{"Tta", OutputFormat::Tta, "ttaenc",
-                                                        names::CheckBoxTTA_s, " -e ", "", ".tta"}),
+                                                        names::CheckBoxTTA_s, " -e ", "", ".tta",
+                                                        OutputFormat::WavPack,
+                                                        names::CheckBoxWV_q}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
